ReloadImageList builds its result in two separate ways, one for plain ASCII names and one for the rest. Each has its own loop that turns the stored bytes into strings, and each puts the newest name first by a different means. The rule for ignoring letter case is also written twice, once for the .jpg match and once for sorting. Someone adjusting the order or the conversion has to keep these copies in step by hand. Please tidy this so the listing reads as one flow. The names returned and their order must stay exactly as they are, and so must the cheaper handling of ASCII folders.

ReloadImageList collects matching names into one byte buffer, with a vector of Name entries holding an offset and a length, and then splits in two. If the names are ASCII throughout, it makes a lowered copy, sorts the Name entries with AsciiLess, walks them backwards and appends each one through fromLatin1, then returns early. Otherwise it appends each name through a decode lambda that calls fromUtf8, sorts the resulting QStringList, and calls std::reverse on it.

Both branches do the same job: sort ascending, present the result in descending order, and convert bytes to QString. What really differs is when the sort happens and which decoder runs. ASCII names can be ordered as bytes before any QString exists, while other names need Unicode case folding and so have to be decoded first. The present shape hides that small difference behind two full loops, an early return and a lambda with a single caller.

The descending order is the part most likely to go wrong later. One branch gets it from rbegin and rend in the output loop, the other from a separate std::reverse. I want it in one form, so I sort through reverse iterators in both cases: std::sort over rbegin and rend with an ascending comparator leaves the greatest element at the front. The comparators stay ascending and keep their meaning, and the list no longer needs a separate reversal. QList provides random-access reverse iterators, as std::vector does, so std::sort accepts both.

The two sorts become two overloads of SortNewestFirst, one taking the bytes and the Name vector, the other taking the decoded QStringList. ReloadImageList then sorts the entries if the names are ASCII, runs one conversion loop, and sorts the list if they are not. The loop picks fromLatin1 or fromUtf8 per name, which keeps the comment about Latin-1 widening true and next to the choice it explains. I considered two helpers that each return a finished list, but both would need their own conversion loop, and that is the duplication I am trying to get rid of.

Always decoding first and using the Unicode comparison would be shorter still. I reject it because the ASCII path deliberately sorts small entries by memory comparison and avoids comparing QString objects. The benchmarks call ReloadImageList, so its cost evidently matters, and a simplification should not discard that path.

The ascii flag is the next piece of tangle. It is declared before the directory loop and updated by a nested loop for each matching name, with a condition that stops the scan once a high byte appears. The buffer holds exactly the matching names joined together, so one std::all_of over it after reading gives the same answer. It also stops at the first byte that is 0x80 or above. The price is a separate pass over the buffer instead of a scan during reading, which should be small next to the directory reads and the sort. In return the reading loop only reads, and the flag can be const beside its first use.

Letter case is folded in two ways as well. MatchesJpg sets bit 0x20 on each of the three extension characters, while Lower tests for the range A to Z and works on unsigned char, so its caller casts both ways. I move Lower above MatchesJpg, give it plain char, and use it in both places. For these three letters the rules agree: 'J' is 0x4A and becomes 0x6A either way, and the only bytes that map to 'j' are 0x4A and 0x6A. The same holds for 'p' and 'g'. If char is signed, a high byte is negative, falls outside the range, and passes through Lower unchanged.

Take a folder with a.jpg, B.JPG and A.jpg. All the bytes are ASCII, so today the entries sort ascending to A.jpg, a.jpg, B.JPG, with the exact comparison separating the two names that differ only in case. The backward walk then yields B.JPG, a.jpg, A.jpg. With reverse iterators the vector itself ends up as B.JPG, a.jpg, A.jpg, and the forward conversion loop appends the names in that order.

Now take a.JPG, b.jpg and É.jpg. The encoding of É contains bytes above 0x7F, so the flag is false today and will be false from std::all_of. The present code decodes the names, sorts them to a.JPG, b.jpg, É.jpg, and reverses the list to É.jpg, b.jpg, a.JPG. The new flow skips the byte sort, decodes through fromUtf8 and sorts the list straight into that final order.

Some edges need checking. With no matching names, std::all_of on an empty buffer returns true, so the ASCII sort runs on an empty vector and the result is empty, just as the flag's initial value of true leads to today. std::sort is not stable, but elements that tie under these comparators are identical strings, because each comparator falls back to an exact comparison. Two malformed names could perhaps decode to the same QString, and their relative position could not be told apart in the result. One non-ASCII name still sends the whole folder down the Unicode route.

Callers such as the thumbnail strip keep the same function and get the same list, so nothing outside has to change. Tests should pin the exact returned sequence for both example folders above, since a size check would miss a reversed order. A mixed-case extension such as X.JpG should still be listed, and a folder without matches should still give an empty list. The picture list tests are probably the right home for these cases, though I would first check what they already cover.

@@ -12,14 +12,15 @@
 
 namespace {
 
+// ASCII letters only; every other byte is left as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // "*.jpg" with the letter case ignored, on the name's bytes.
 bool MatchesJpg(const char* name, size_t length) {
-    return length >= 4 && name[length - 4] == '.' && (name[length - 3] | 0x20) == 'j' &&
-           (name[length - 2] | 0x20) == 'p' && (name[length - 1] | 0x20) == 'g';
-}
-
-unsigned char Lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return length >= 4 && name[length - 4] == '.' && Lower(name[length - 3]) == 'j' &&
+           Lower(name[length - 2]) == 'p' && Lower(name[length - 1]) == 'g';
 }
 
 struct Name {
@@ -41,6 +42,25 @@
     return std::memcmp(bytes.data() + a.offset, bytes.data() + b.offset, n) < 0;
 }
 
+// Newest name first is the ascending order reversed, hence the reverse iterators below.
+// This one is for names of ASCII text only, which need no decoding to be compared.
+void SortNewestFirst(const std::string& bytes, std::vector<Name>& names) {
+    std::string lowered = bytes;
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    std::sort(names.rbegin(), names.rend(),
+              [&](const Name& a, const Name& b) { return AsciiLess(bytes, lowered, a, b); });
+}
+
+// The same for decoded names of any text.
+void SortNewestFirst(QStringList& list) {
+    std::sort(list.rbegin(), list.rend(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+}
+
 } // namespace
 
 QStringList ReloadImageList(const QString& folder) {
@@ -59,7 +79,6 @@
     std::vector<Name> names;
     bytes.reserve(1 << 16);
     names.reserve(1 << 12);
-    bool ascii = true;
     while (const dirent* entry = readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
         if (!MatchesJpg(entry->d_name, length)) {
@@ -67,38 +86,25 @@
         }
         names.push_back({static_cast<unsigned>(bytes.size()), static_cast<unsigned>(length)});
         bytes.append(entry->d_name, length);
-        for (size_t i = 0; i < length && ascii; ++i) {
-            ascii = static_cast<unsigned char>(entry->d_name[i]) < 0x80;
-        }
     }
     closedir(dir);
 
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
-    auto decode = [&bytes](const Name& n) {
-        return QString::fromUtf8(bytes.data() + n.offset, n.length);
-    };
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        std::string lowered = bytes;
-        for (char& c : lowered) {
-            c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-        }
-        std::sort(names.begin(), names.end(),
-                  [&](const Name& a, const Name& b) { return AsciiLess(bytes, lowered, a, b); });
-        // ASCII text reads the same as Latin-1, whose widening is the cheaper one.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            list.append(QString::fromLatin1(bytes.data() + it->offset, it->length));
-        }
-        return list;
+        SortNewestFirst(bytes, names);
     }
     for (const Name& n : names) {
-        list.append(decode(n));
+        const char* start = bytes.data() + n.offset;
+        // ASCII text reads the same as Latin-1, whose widening is the cheaper one.
+        list.append(ascii ? QString::fromLatin1(start, n.length)
+                          : QString::fromUtf8(start, n.length));
     }
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    std::reverse(list.begin(), list.end());
+    if (!ascii) {
+        SortNewestFirst(list);
+    }
     return list;
 }
 
